The bake test for a turned node checks only object space, where the expected result equals that of an unturned floor. A bake that ignored the node's transform would therefore pass. Cover the world-space bake of the same turned node too, so that the two spaces are really told apart.

The present test bakes a floor with the transform `turned`, checks that `header.space` is 1, and then expects the DC term `dc` in `c[0]`, `-bandOneOnAxis` in `c[1]` and 0 in `c[3]`. Those are the values of a normal along +y, which is also the floor's normal before any transform. The comment in the loop explains that the world would give +0.3257 in `c[3]` and 0 in `c[1]`, but no check confirms it.

That leaves a gap. If the exporter dropped the node's transform altogether, `c[1]` would still be about -0.3257 and `c[3]` about 0, so the present checks would pass. With a world-space bake beside it, the same fault would give `w[1]` about -0.3257 where 0 is expected, and `w[3]` about 0 where 0.3257 is expected. Both differences are far larger than the tolerance of 0.008.

I put the second bake in this test instead of writing a separate one, because the comparison only means something when both bakes share the node, the transform and the 30 subdivisions. Apart from the output name, the one parameter that differs is `object_space`, which I set to false explicitly so that the check does not depend on its default. The second bake gets its own output name, so neither file can be mistaken for the other. The file format records world space as 0 in `header.space`, and I check that as well.

The DC term should be `dc` in both spaces, since turning an open hemisphere under a uniform sky does not change how much of it is seen. I use the same tolerances as for object space: the direction count is the same, and the sampling error along -x should probably be of the same size as along +y. The loop reads four points, so I also assert that the world file holds four functions before any of its coefficients are read.

@@ -183,6 +183,16 @@
   ASSERT_EQ(b.run.exitCode, 0) << b.run.errors;
   ASSERT_TRUE(b.read) << b.failure;
   EXPECT_EQ(b.file.header.space, 1);
+  // The same turned node in world space. A bake that ignored the transform would pass the object
+  // space checks, but not these.
+  Bake world;
+  bake(world, dir, "world",
+       scene(bakeParams(dir, "world", R"(, "mode": 0, "node": "@floor", "object_space": false, "subdivs": 30)"),
+             quad("floor", 0, "[0, 1, 0]", turned)));
+  ASSERT_EQ(world.run.exitCode, 0) << world.run.errors;
+  ASSERT_TRUE(world.read) << world.failure;
+  EXPECT_EQ(world.file.header.space, 0);
+  ASSERT_EQ(world.file.object(0).numFunctions, 4);
   for (int p = 0; p < 4; p++) {
     const float* c = b.file.object(0).coefficients + 16 * p;
     EXPECT_NEAR(c[0], dc, 0.005);
@@ -191,6 +201,12 @@
     // carries the term and c[3] vanishes.
     EXPECT_NEAR(c[1], -bandOneOnAxis, 0.008);
     EXPECT_NEAR(c[3], 0, 0.008);
+    // In world space the term moves to c[3], with a plus sign: Y(1,1) = -0.4886 x and the normal
+    // is -x. The open sky is the same from every side, so the DC term stays.
+    const float* w = world.file.object(0).coefficients + 16 * p;
+    EXPECT_NEAR(w[0], dc, 0.005);
+    EXPECT_NEAR(w[1], 0, 0.008);
+    EXPECT_NEAR(w[3], bandOneOnAxis, 0.008);
   }
 }
 
